Several Duskmere Making spells change during play, but their extra text never says so. A player cannot read which sphere Panopticon feeds its structure this turn or which one follows. Nothing says that a Gnome matched against an Unmaking enemy is going to leave the battle, or whose group the monsters hunt while Belvario's Horn stands.

Have the extra text of these three say it: Panopticon while it is in effect, the Gnome during a battle it will leave, and the Horn's world effect while it has a bearer. Text already supplied must be kept, and the spells' effects must not change.

CSpell already has an operation for this, GetExtraText, which takes a string by reference and is const. Neither HGnome, SPanopticon nor HBelvariosHorn gives it anything of its own, so whatever arrives comes from the inner layers, and that is probably an empty string. All three spells hold state that matters to a player's next decision, and that state is already reachable through const calls. The need is therefore only to put it into words.

Panopticon gains the most. It is a TFinite2 of 7 turns whose structure mana is chosen by TManaSeqByDur from the remaining turns. That policy gives none at 7 turns and then goes through Order, Strife, Clarity, Mystery, Will and World. A turn count alone, if the player sees one, does not help unless the player remembers this order. Naming the present sphere and the following one answers the question directly.

I build the sentence from the remaining turns. With kPanopticonTurns at 7, the value 7 minus the turns left is the index of the sphere that comes next, and the entry before it is the present one. I considered calling SphereForRemainingTurns, which the policy uses, but it answers a sphere number, and I would still need a table from that number to a name. A table in turn order is shorter, although it repeats an order that the policy owns. The comment above the table says that the two must agree.

Take Panopticon in effect with 5 turns left. Today its extra text is only what TFinite2 and its inner layers supply. With the new override, the index of the next sphere is 2, so the text becomes "Gives Strife mana, then Clarity." At 7 turns it reads "Gives no mana yet, then Order." At 1 turn it reads "Gives World mana." with nothing after it, because no sphere follows. At 0 turns, or at a count above 7, the function returns an empty string and no sentence appears.

A Panopticon that is not yet in effect also carries 7 remaining turns, because TFinite2 sets them in its constructor. Without a condition, a card in the hand would claim that it gives no mana yet, which is misleading for something that is not on a structure. I therefore ask IsInEffect before adding the sentence. The number 7 is now needed by the template argument, the table size and the arithmetic, so it becomes one constant, and the duration itself stays as it is.

For the Gnome, EnemyMatched tells whether the enemy group held a creature of the wanted kind when the battle began. That flag is set at the start of each battle and is not cleared at the end, so on its own it would keep announcing a withdrawal after the fight. I also require that the Gnome's group has an opponent, since that link belongs to the current fight. A short window may remain between the creation of a new battle and its start, when the flag is still the previous battle's. I accept that, because the text is for display and corrects itself as soon as the battle begins.

The round in the Gnome's sentence has to be the one the rule uses. At present it is a bare 3 in the arguments of TWithdrawInRoundIf. I give it the name kGnomeLeaveRound and use it both there and in the text, so the two cannot drift apart. For a matched Gnome facing an opponent, the added sentence is "Leaves this battle at round 3." An unmatched Gnome, or one with no opponent, adds nothing.

For the Horn, the sentence belongs on HBelvariosHorn, the helper that redirects the monsters, and not on the card that made it. The helper finds the bearer through its mother spell. The comment beside its targeting says that a reloaded helper learns its mother only after its recast, so a missing mother is a normal state and the override then adds nothing. When the bearer's name is empty, the sentence says "its bearer" instead, in the same spirit as the fallback in GetName just above. I do not call Targeting from here, because it creates an object and is not const, and reading a text should leave the helper unchanged.

Each override calls its base first and then appends, so anything an inner layer contributes comes first and is kept. A small AddSentence in the file's anonymous namespace puts a space between existing text and the new sentence and ignores an empty sentence. I choose a space over a line break because I do not know how every reader of the text lays it out, and a space is safe in running text. How the screen wraps the result still has to be checked.

Nothing is stored, so the saved layer record is unaffected, and no rule value changes. Tests should pin down Panopticon's text at 7, 5, 1 and 0 turns and its silence in the hand. They should also cover the Gnome with a matched enemy, with an unmatched enemy and after the battle, and the Horn helper with and without a mother. One more case should pass in a string that already has content and check that it survives in front of the new sentence.

@@ -33,6 +33,15 @@
 
 namespace {
 constexpr int kMountain = 3;
+// The battle round from which a matched Gnome withdraws.
+constexpr int kGnomeLeaveRound = 3;
+
+// Appends a sentence to a spell's extra text, after what is there already.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
 } // namespace
 
 // ------------------------------------------------------------ Gnome
@@ -44,7 +53,7 @@
     : public THelper<
           4224, 0,
           TTerrainWalk<4, TPaveOnMove<12, kMountain,
-                                      TWithdrawInRoundIf<TMinionHouse<256, 12288>, 3,
+                                      TWithdrawInRoundIf<TMinionHouse<256, 12288>, kGnomeLeaveRound,
                                                          ESpell<QVCreatureSpell, 3, 2>>>>> {
 public:
     using THelper::THelper;
@@ -54,6 +63,14 @@
         CGroup* enemy = own ? own->GetOpponent() : nullptr;
         if (CSquare* square = enemy ? enemy->GetSquare() : nullptr)
             AddHelperToTarget(square, kMountain, GetOwner(), false, true);
+    }
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        const QVCreature* gnome = GetCreature();
+        const CGroup* own = gnome ? gnome->GetGroup() : nullptr;
+        // The match is remembered after its battle; the opponent is not.
+        if (!EnemyMatched() || !own || !own->GetOpponent()) return;
+        AddSentence(text, "Leaves this battle at round " + std::to_string(kGnomeLeaveRound) + ".");
     }
     HGnome* NewInstance() const override { return new HGnome(GetOwner()); }
 };
@@ -119,10 +136,34 @@
 
 // ------------------------------------------------------------ Panopticon
 
+namespace {
+constexpr int kPanopticonTurns = 7;
+// The spheres in the order TManaSeqByDur gives them, from the second turn on.
+constexpr const char* kPanopticonSpheres[kPanopticonTurns - 1] = {"Order",   "Strife", "Clarity",
+                                                                  "Mystery", "Will",   "World"};
+
+// The mana given with so many turns left, and the sphere that follows;
+// empty outside the spell's duration.
+std::string PanopticonText(int turnsLeft) {
+    const int next = kPanopticonTurns - turnsLeft;
+    if (next < 0 || next >= kPanopticonTurns) return "";
+    std::string text = "Gives no mana yet";
+    if (next > 0) text = std::string("Gives ") + kPanopticonSpheres[next - 1] + " mana";
+    if (next < kPanopticonTurns - 1) text += std::string(", then ") + kPanopticonSpheres[next];
+    return text + ".";
+}
+} // namespace
+
 class SPanopticon
-    : public TFinite2<7, TReplaceStructureMana<TManaSeqByDur<1>, ESpell<CSpell, 4, 64>>> {
+    : public TFinite2<kPanopticonTurns,
+                      TReplaceStructureMana<TManaSeqByDur<1>, ESpell<CSpell, 4, 64>>> {
 public:
     using TFinite2::TFinite2;
+    void GetExtraText(std::string& text) const override {
+        TFinite2::GetExtraText(text);
+        // A card in the hand has its full turns too, but feeds nothing.
+        if (IsInEffect()) AddSentence(text, PanopticonText(GetRemainingTurns()));
+    }
     int GetNumber() const override { return 553; }
     std::string GetName() const override { return "Panopticon"; }
 };
@@ -186,6 +227,16 @@
     std::string GetName() const override {
         std::string name = THelper::GetName();
         return name.empty() ? "Belvario's Horn" : name;
+    }
+    // Names whom the monsters hunt, once the mother is known.
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        const CSpell* mother = GetMother();
+        const QVCreature* bearer = mother ? mother->GetCreature() : nullptr;
+        if (!bearer) return;
+        std::string name = bearer->GetName();
+        if (name.empty()) name = "its bearer";
+        AddSentence(text, "Monsters hunt the group of " + name + ".");
     }
     HBelvariosHorn* NewInstance() const override { return new HBelvariosHorn(GetOwner()); }
 
